The transport, cancelled, decoding and service builders in RequestError each spend four to six lines filling a record field by field, although they set only a few basic values. Make these four short enough to read at a glance, with the records they return unchanged.

Four builders, transport, cancelled, decoding and service, follow the same pattern. Each declares a local RequestError, assigns kind, assigns between one and three more fields, and returns the local. The only information in such a body is which kind goes with which values, but the declaration, the repeated error. prefix and the return take up most of the reading. A wrong assignment is also easier to miss among these near-identical bodies.

RequestError is a plain aggregate whose first four members are kind, description, code and data. These four builders set nothing outside that group, and each sets a leading run of it: cancelled and decoding stop at description, transport stops at code, and service goes on to data. So each can return a braced list directly, and the remaining members keep their defaults as they do today. I prefer this to a shared helper function, which would add a second parameter list to keep in step with the struct and save few lines. A builder that sets httpStatus or tokenError goes past that group, and in missingBody and adaptation a positional list would also have to spell out unset members in between, so I limit the change to these four.

The cost is that the values now depend on declaration order, and description comes before code, whereas transport and service take the number first. Swapping those two would not compile, since one is a QString and the other an int. A short comment above transport states the order for the next reader. Some compilers can warn about members left out of a braced list, so the project's warning flags still have to be checked.

With the present lines, transport(1, "Connection refused") gives kind transport, code 1 and that text, with data left at its default. The new list gives the same record. Likewise, service(7, "", reply) gives code 7, an empty description and data equal to reply both before and after. A test should pin these fields for each of the four builders, along with code 0 for cancelled and decoding, because serviceCode() and the callers that fall back on error.code read them.

@@ -8,21 +8,15 @@
 
 #include <QJsonObject>
 
+// Builders that need only the leading fields list them in order: kind, description, code, data.
 RequestError RequestError::transport(int networkError, const QString &text)
 {
-    RequestError error;
-    error.kind = Kind::transport;
-    error.code = networkError;
-    error.description = text;
-    return error;
+    return {Kind::transport, text, networkError};
 }
 
 RequestError RequestError::cancelled()
 {
-    RequestError error;
-    error.kind = Kind::cancelled;
-    error.description = QStringLiteral("Request explicitly cancelled.");
-    return error;
+    return {Kind::cancelled, QStringLiteral("Request explicitly cancelled.")};
 }
 
 // The reason is stored next to the text, so callers can branch on tokenError without parsing the
@@ -67,21 +61,13 @@
 
 RequestError RequestError::decoding(const QString &why)
 {
-    RequestError error;
-    error.kind = Kind::decoding;
-    error.description = QStringLiteral("The reply could not be decoded: %1.").arg(why);
-    return error;
+    return {Kind::decoding, QStringLiteral("The reply could not be decoded: %1.").arg(why)};
 }
 
 // The service's own message becomes the description unchanged, so it may be empty.
 RequestError RequestError::service(int code, const QString &msg, const QJsonValue &reply)
 {
-    RequestError error;
-    error.kind = Kind::service;
-    error.code = code;
-    error.data = reply;
-    error.description = msg;
-    return error;
+    return {Kind::service, msg, code, reply};
 }
 
 std::optional<int> RequestError::serviceCode() const
